The fixtures that check the contents of well-formed export, import, debug and resource directories keep everything in a single section, with the directory at its first byte. There an offset counted from the directory, one counted from its section and a proper RVA lookup all agree, so a view that mixes them up would still pass.

Please add cases where export and import tables and names lie in other sections than their directory, where debug and resource directories start inside a section, and where tables stop at a section's end with another section right behind. Existing checks must stay as strict as they are.

Nearly all the fixtures here go through `LoadWithDirectory`. It builds an image with exactly one section, at 0x1000, and points the directory at `0x1000 + offset`. `ExportData` and the import fixture are written for that shape: the directory is at offset 0, and each table RVA is 0x1000 plus the offset at which the table was written. The checks on these fixtures are good, but the layout is the friendliest one possible.

The trouble is that three different address calculations coincide in this layout. An RVA can be looked up among the image's sections, taken relative to the section that holds the directory, or taken relative to the directory itself. With one section and the directory at its first byte, all three give the same byte. For example, the names table at 0x1050 is at offset 0x50 by each rule. A view using either wrong rule would satisfy the present checks.

The views are meant to tell these apart. A directory's location runs from its first byte to the end of the section data holding it, a thunk table runs up to the end of its own section's data, and the export counts are what the tables actually hold, never more than the directory claims. I want the tests to pin those rules down in layouts where a confusion of bases, or a read past a section's end, changes the result.

I could write each new layout as another block of `Put32` calls on separate byte vectors. That would duplicate the fixtures, and every RVA would have to be translated by hand into a vector and an offset, which is the very arithmetic under test. It is simpler to let the fixture write by RVA. A small `Sections` class holds the sections of one image in ascending order, finds the one that a write belongs to, and loads the image with a directory at a given RVA.

`LoadWithDirectory` keeps its signature and becomes a thin call to that class with one section at 0x1000, so its callers need no change. The only difference in the image it builds is the section name, `.part` instead of `.dir`. The views find data by RVA, so that name should play no part in these tests.

For exports, the places of the directory, the three tables and the names become a struct of RVAs. `WriteExports` writes the same content wherever they point. `ExportData` still returns one 0x100-byte section with the same bytes as today, because other tests alter that vector at fixed offsets. The checks move into `ExpectExports` unchanged, except that the literal 0x1058 becomes the ordinals RVA of the layout, which is 0x1058 for the old one.

Take the first new export layout: the directory at 0x2080, the functions at 0x3000, the names table at 0x1040, the ordinals at 0x3FFC and the strings at 0x1090. Under the present fixture, the names RVA 0x1050 minus the start of the directory's section gives 0x50, the right place. In the new layout the same subtraction is 0x1040 minus 0x2000, which is not an offset in that section at all. A view working that way would lose "alpha" and "gamma", and the check would fail.

The second export layout is about where tables end. The functions table starts at 0x1FF4, so its three entries fill the last 12 bytes of the first section. The names table starts at 0x2FF8, so its two entries fill the last 8 bytes of the second. The directory claims 0x100 of each. The right answers are still 3 functions and 2 names, and `FunctionAddress(3)` must be 0. A read running on into the next section would find 0x11111111 as a fourth function.

That is why the new multi-section fixtures are filled with 0x11, or with 0xAB in one case, rather than with zeros. Zero is what the views return when there is nothing, and it also ends import lists, so a read astray into zeros could look correct. A non-zero filling does mean that `WriteImports` must write its terminators itself: the empty descriptor after `B.dll` and the zero entries of the thunk tables.

Imports follow the same pattern. The old assertions all stay, and I add the first DLL's name and the `slot` of each function, since the slot is an RVA in the table walked and so depends directly on the layout. One new layout puts the lookup table at 0x1FF8, with its two entries ending the section, and places the value 0x80000009 at 0x2000. If the walk crossed the boundary, `A.dll` would get a third function with ordinal 9. The correct list has two.

The missing-terminator and cut-table tests get the same neighbour. Five descriptors of 20 bytes starting at 0x1F9C reach exactly 0x2000, so the list must still stop at five although the next section also holds 0xAB bytes. For thunks, the entry at 0x1FFA is whole, while the one at 0x1FFE has only two bytes in its section. `Next` must give the first and then nothing, rather than join bytes from two sections.

Debug entries have no inner RVAs to resolve, so only the directory's own position matters. I place it at 0x1024, 0x2000 and 0x2044. The last one is the edge: 0x44 plus 60 bytes is 0x80, exactly the size of the section's data, so the directory must count as valid and yield two entries.

Resource offsets are different, because they count from the start of the resource directory and not from the image. `ResourceData` can therefore be placed behind a prefix unchanged. With 0x40 bytes of 0x11 in front, the root's entry for ID 16 still says 0x60, which is now byte 0xA0 of the section. A reader counting from the section start would land on the wrong bytes. The same tree check runs behind prefixes of 0x40 and 0x300 bytes, in the first section and in the second.

There is one trap in sizing these sections. If loading rounds a raw size up to the file alignment, a short section followed by another could gain padding, and I have not checked whether it does. So the cases that depend on where a section ends use full 0x1000-byte sections. The 0x80-byte debug sections stay correct either way, since extra bytes behind the directory do not change its two entries.

@@ -19,36 +19,84 @@
 using PE::CPortableExecutable;
 using PE::PEStatus;
 
+// The sections of one image, added in RVA order and written by RVA: a fixture
+// can keep its parts in one section or spread them over several.
+class Sections {
+  public:
+    void Add(uint32_t rva, Bytes data) { parts_.push_back({rva, std::move(data)}); }
+    void Write16(uint32_t rva, uint16_t v) {
+        Part& part = PartOf(rva);
+        Put16(part.data, rva - part.rva, v);
+    }
+    void Write32(uint32_t rva, uint32_t v) {
+        Part& part = PartOf(rva);
+        Put32(part.data, rva - part.rva, v);
+    }
+    void WriteText(uint32_t rva, const char* text) {
+        Part& part = PartOf(rva);
+        PutText(part.data, rva - part.rva, text);
+    }
+    const Bytes& DataAt(uint32_t rva) { return PartOf(rva).data; }
+    // Loads the image with directory `index` at `rva`.
+    void Load(CPortableExecutable& pe, int index, uint32_t rva, uint32_t size) const {
+        PeBuilder b;
+        for (const Part& part : parts_)
+            b.Add(".part", part.rva, static_cast<uint32_t>(part.data.size()), part.data);
+        b.Directory(index, rva, size);
+        ASSERT_EQ(pe.LoadFromMemory(b.Build()), PEStatus::None);
+    }
+
+  private:
+    struct Part {
+        uint32_t rva;
+        Bytes data;
+    };
+    Part& PartOf(uint32_t rva) {
+        size_t i = parts_.size() - 1;
+        while (i > 0 && parts_[i].rva > rva) --i;
+        return parts_[i];
+    }
+    std::vector<Part> parts_;
+};
+
 // One section at 0x1000 holding `data`, with directory `index` over it.
 void LoadWithDirectory(CPortableExecutable& pe, int index, const Bytes& data, uint32_t offset,
                        uint32_t size) {
-    PeBuilder b;
-    b.Add(".dir", 0x1000, static_cast<uint32_t>(data.size()), data);
-    b.Directory(index, 0x1000 + offset, size);
-    ASSERT_EQ(pe.LoadFromMemory(b.Build()), PEStatus::None);
-}
+    Sections s;
+    s.Add(0x1000, data);
+    s.Load(pe, index, 0x1000 + offset, size);
+}
+
+// RVAs of an export directory, its three tables and its names.
+struct ExportPlaces {
+    uint32_t directory, functions, names, ordinals, strings;
+};
+constexpr ExportPlaces kExportsTogether{0x1000, 0x1040, 0x1050, 0x1058, 0x1090};
 
 // Base 1, three functions, two names for ordinals 1 and 3; ordinal 2 has none.
+void WriteExports(Sections& s, const ExportPlaces& at) {
+    s.Write32(at.directory + 0x10, 1);             // Base
+    s.Write32(at.directory + 0x14, 3);             // NumberOfFunctions
+    s.Write32(at.directory + 0x18, 2);             // NumberOfNames
+    s.Write32(at.directory + 0x1C, at.functions);  // AddressOfFunctions
+    s.Write32(at.directory + 0x20, at.names);      // AddressOfNames
+    s.Write32(at.directory + 0x24, at.ordinals);   // AddressOfNameOrdinals
+    for (uint32_t i = 0; i < 3; ++i) s.Write32(at.functions + 4 * i, 0x2000 + 0x10 * i);
+    s.Write32(at.names, at.strings), s.Write32(at.names + 4, at.strings + 0x10);
+    s.Write16(at.ordinals, 0), s.Write16(at.ordinals + 2, 2);
+    s.WriteText(at.strings, "alpha");
+    s.WriteText(at.strings + 0x10, "gamma");
+}
+
+// The same in one section at 0x1000.
 Bytes ExportData() {
-    Bytes d(0x100, 0);
-    Put32(d, 0x10, 1);       // Base
-    Put32(d, 0x14, 3);       // NumberOfFunctions
-    Put32(d, 0x18, 2);       // NumberOfNames
-    Put32(d, 0x1C, 0x1040);  // AddressOfFunctions
-    Put32(d, 0x20, 0x1050);  // AddressOfNames
-    Put32(d, 0x24, 0x1058);  // AddressOfNameOrdinals
-    Put32(d, 0x40, 0x2000), Put32(d, 0x44, 0x2010), Put32(d, 0x48, 0x2020);
-    Put32(d, 0x50, 0x1090), Put32(d, 0x54, 0x10A0);
-    Put16(d, 0x58, 0), Put16(d, 0x5A, 2);
-    PutText(d, 0x90, "alpha");
-    PutText(d, 0xA0, "gamma");
-    return d;
-}
-
-TEST(Exports, OrdinalOnlyFunctionHasNoName) {
-    CPortableExecutable pe;
-    LoadWithDirectory(pe, PE::kDirExport, ExportData(), 0, 0x28);
-    const PE::CDD_Export& e = pe.Export();
+    Sections s;
+    s.Add(0x1000, Bytes(0x100, 0));
+    WriteExports(s, kExportsTogether);
+    return s.DataAt(0x1000);
+}
+
+void ExpectExports(const PE::CDD_Export& e, const ExportPlaces& at) {
     ASSERT_TRUE(e.IsValid());
     struct Case {
         uint32_t ordinal;
@@ -69,7 +117,36 @@
     EXPECT_EQ(e.NameCount(), 2u);
     PE::ImageExportDirectory dir;
     e.GetExportDirectory(dir);
-    EXPECT_EQ(dir.AddressOfNameOrdinals, 0x1058u);
+    EXPECT_EQ(dir.AddressOfNameOrdinals, at.ordinals);
+}
+
+TEST(Exports, OrdinalOnlyFunctionHasNoName) {
+    CPortableExecutable pe;
+    LoadWithDirectory(pe, PE::kDirExport, ExportData(), 0, 0x28);
+    ExpectExports(pe.Export(), kExportsTogether);
+}
+
+TEST(Exports, TablesInOtherSections) {
+    struct Case {
+        const char* what;
+        ExportPlaces at;
+        uint32_t functions, names;  // the counts the directory claims
+    } cases[] = {
+        {"away from the directory", {0x2080, 0x3000, 0x1040, 0x3FFC, 0x1090}, 3, 2},
+        // The bytes of the next section are not further entries.
+        {"ending with their sections", {0x3000, 0x1FF4, 0x2FF8, 0x3058, 0x3090}, 0x100, 0x100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sections s;
+        for (uint32_t rva : {0x1000u, 0x2000u, 0x3000u}) s.Add(rva, Bytes(0x1000, 0x11));
+        WriteExports(s, c.at);
+        s.Write32(c.at.directory + 0x14, c.functions);
+        s.Write32(c.at.directory + 0x18, c.names);
+        CPortableExecutable pe;
+        s.Load(pe, PE::kDirExport, c.at.directory, 0x28);
+        ExpectExports(pe.Export(), c.at);
+    }
 }
 
 // Only a size of 0 makes the directory empty; a smaller stated size still
@@ -180,6 +257,23 @@
     EXPECT_EQ(two.Export().FindNameIndex(1), -1);
 }
 
+// At 0x2044 the directory ends exactly with the data of its section.
+TEST(Debug, DirectoryInsideASection) {
+    for (uint32_t rva : {0x1024u, 0x2000u, 0x2044u}) {
+        SCOPED_TRACE(rva);
+        Sections s;
+        s.Add(0x1000, Bytes(0x80, 0x11)), s.Add(0x2000, Bytes(0x80, 0x11));
+        s.Write32(rva + 12, 1), s.Write32(rva + 28 + 12, 2);  // Type of both entries
+        s.Write32(rva + 28 + 16, 0x1234);                     // SizeOfData of the second
+        CPortableExecutable pe;
+        s.Load(pe, PE::kDirDebug, rva, 60);
+        ASSERT_EQ(pe.Debug().Entries().size(), 2u);
+        EXPECT_EQ(pe.Debug().Entries()[0].Type, 1u);
+        EXPECT_EQ(pe.Debug().Entries()[1].Type, 2u);
+        EXPECT_EQ(pe.Debug().Entries()[1].SizeOfData, 0x1234u);
+    }
+}
+
 TEST(Debug, SixtyBytesGiveTwoEntries) {
     Bytes d(0x80, 0);
     Put32(d, 28 + 12, 2);       // second entry: Type
@@ -196,27 +290,73 @@
     EXPECT_TRUE(past.Debug().Entries().empty());
 }
 
-TEST(Imports, DescriptorsNamesAndFunctions) {
-    Bytes d(0x100, 0);
-    Put32(d, 0x00, 0x1080), Put32(d, 0x0C, 0x1060), Put32(d, 0x10, 0x1090);  // A.dll
-    Put32(d, 0x14, 0), Put32(d, 0x20, 0x1068), Put32(d, 0x24, 0x10A0);       // B.dll, no lookup
-    PutText(d, 0x60, "A.dll");
-    PutText(d, 0x68, "B.dll");
-    Put32(d, 0x80, 0x10B0), Put32(d, 0x84, 0x80000007);
-    Put32(d, 0xA0, 0x10B0);
-    Put16(d, 0xB0, 3), PutText(d, 0xB2, "Func");
-    CPortableExecutable pe;
-    LoadWithDirectory(pe, PE::kDirImport, d, 0, 40);
-    const PE::CDD_Import& imports = pe.Import();
+// RVAs of the import descriptors, the DLL names, the lookup table of A.dll,
+// the address tables, and the hint with the one function name.
+struct ImportPlaces {
+    uint32_t directory, names, lookup, addresses, hint;
+};
+
+void WriteImports(Sections& s, const ImportPlaces& at) {
+    const uint32_t a = at.directory, b = a + 20;
+    for (uint32_t i = 0; i < 60; i += 4) s.Write32(a + i, 0);  // the third one ends the list
+    s.Write32(a, at.lookup), s.Write32(a + 0x0C, at.names), s.Write32(a + 0x10, at.addresses);
+    s.Write32(b + 0x0C, at.names + 8), s.Write32(b + 0x10, at.addresses + 0x10);  // no lookup
+    s.WriteText(at.names, "A.dll");
+    s.WriteText(at.names + 8, "B.dll");
+    s.Write32(at.lookup, at.hint), s.Write32(at.lookup + 4, 0x80000007);
+    s.Write32(at.lookup + 8, 0);
+    s.Write32(at.addresses, 0);
+    s.Write32(at.addresses + 0x10, at.hint), s.Write32(at.addresses + 0x14, 0);
+    s.Write16(at.hint, 3), s.WriteText(at.hint + 2, "Func");
+}
+
+void ExpectImports(const PE::CDD_Import& imports, const ImportPlaces& at) {
     ASSERT_EQ(imports.Descriptors().size(), 2u);
+    EXPECT_EQ(imports.DllName(imports.Descriptors()[0]), "A.dll");
     EXPECT_EQ(imports.DllName(imports.Descriptors()[1]), "B.dll");
     auto a = imports.Functions(imports.Descriptors()[0]);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].name, "Func");
     EXPECT_EQ(a[0].hint, 3);
+    EXPECT_EQ(a[0].slot, at.lookup);
     EXPECT_TRUE(a[1].byOrdinal);
     EXPECT_EQ(a[1].ordinal, 7);
-    EXPECT_EQ(imports.Functions(imports.Descriptors()[1]).size(), 1u);
+    EXPECT_EQ(a[1].slot, at.lookup + 4);
+    auto b = imports.Functions(imports.Descriptors()[1]);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].name, "Func");
+    EXPECT_EQ(b[0].slot, at.addresses + 0x10);
+}
+
+TEST(Imports, DescriptorsNamesAndFunctions) {
+    const ImportPlaces at{0x1000, 0x1060, 0x1080, 0x1090, 0x10B0};
+    Sections s;
+    s.Add(0x1000, Bytes(0x100, 0));
+    WriteImports(s, at);
+    CPortableExecutable pe;
+    s.Load(pe, PE::kDirImport, at.directory, 40);
+    ExpectImports(pe.Import(), at);
+}
+
+TEST(Imports, TablesInOtherSections) {
+    struct Case {
+        const char* what;
+        ImportPlaces at;
+    } cases[] = {
+        {"away from the directory", {0x2040, 0x1060, 0x3010, 0x1090, 0x2090}},
+        {"lookup table ending with its section", {0x2040, 0x3060, 0x1FF8, 0x3090, 0x20B0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sections s;
+        for (uint32_t rva : {0x1000u, 0x2000u, 0x3000u}) s.Add(rva, Bytes(0x1000, 0x11));
+        WriteImports(s, c.at);
+        // A third function for a walk that runs on from 0x1FFF.
+        s.Write32(0x2000, 0x80000009);
+        CPortableExecutable pe;
+        s.Load(pe, PE::kDirImport, c.at.directory, 40);
+        ExpectImports(pe.Import(), c.at);
+    }
 }
 
 TEST(Imports, MissingTerminatorStopsAtTheEndOfTheSection) {
@@ -227,6 +367,13 @@
     const auto& last = pe.Import().Descriptors()[4];
     EXPECT_EQ(pe.Import().DllName(last), "");  // name RVA points nowhere
     EXPECT_TRUE(pe.Import().Functions(last).empty());
+
+    // The last 100 bytes of a full section: the next one does not go on with the list.
+    Sections s;
+    s.Add(0x1000, Bytes(0x1000, 0xAB)), s.Add(0x2000, Bytes(0x1000, 0xAB));
+    CPortableExecutable followed;
+    s.Load(followed, PE::kDirImport, 0x1F9C, 20);
+    EXPECT_EQ(followed.Import().Descriptors().size(), 5u);
 }
 
 // A lookup table that runs into the end of its section without a zero
@@ -265,6 +412,18 @@
         EXPECT_FALSE(imports.Thunks(rva).Next()) << std::hex << rva;
     PE::ThunkIterator none;
     EXPECT_FALSE(none.Next());
+
+    // Nor is a cut entry completed with the bytes of the next section.
+    Sections s;
+    s.Add(0x1000, Bytes(0x1000, 0x11)), s.Add(0x2000, Bytes(0x1000, 0x11));
+    CPortableExecutable followed;
+    s.Load(followed, PE::kDirImport, 0x1000, 40);
+    PE::ThunkIterator cut = followed.Import().Thunks(0x1FFA);
+    auto whole = cut.Next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->slot, 0x1FFAu);
+    EXPECT_EQ(whole->value, 0x11111111u);
+    EXPECT_FALSE(cut.Next());
 }
 
 // Resource layout (offsets from the resource start):
@@ -294,10 +453,7 @@
     return d;
 }
 
-TEST(Resources, NamesAndCycles) {
-    CPortableExecutable pe;
-    LoadWithDirectory(pe, PE::kDirResource, ResourceData(), 0, 0x100);
-    const PE::CResourceDirectory& root = pe.Resource().Root();
+void ExpectResourceTree(const PE::CResourceDirectory& root) {
     EXPECT_EQ(root.Name(), "");
     ASSERT_EQ(root.Subdirectories().size(), 3u);
     const auto& named = root.Subdirectories()[0];
@@ -317,6 +473,31 @@
     // The entry leading back to the root ends that directory.
     EXPECT_TRUE(numbered.Subdirectories().empty());
     EXPECT_TRUE(numbered.Entries().empty());
+}
+
+TEST(Resources, NamesAndCycles) {
+    CPortableExecutable pe;
+    LoadWithDirectory(pe, PE::kDirResource, ResourceData(), 0, 0x100);
+    ExpectResourceTree(pe.Resource().Root());
+}
+
+// Offsets in the tree count from the directory, not from its section.
+TEST(Resources, DirectoryInsideASection) {
+    const Bytes tree = ResourceData();
+    for (uint32_t offset : {0x40u, 0x300u}) {
+        SCOPED_TRACE(offset);
+        Bytes d(offset, 0x11);
+        d.insert(d.end(), tree.begin(), tree.end());
+        CPortableExecutable first;
+        LoadWithDirectory(first, PE::kDirResource, d, offset, 0x100);
+        ExpectResourceTree(first.Resource().Root());
+
+        Sections s;
+        s.Add(0x1000, Bytes(0x1000, 0x11)), s.Add(0x2000, d);
+        CPortableExecutable second;
+        s.Load(second, PE::kDirResource, 0x2000 + offset, 0x100);
+        ExpectResourceTree(second.Resource().Root());
+    }
 }
 
 TEST(Resources, SharedSubdirectoryServesEveryEntry) {
